The "Find A Game" dialog reads the list of drives once, when it opens. A disc mounted while the dialog is open does not appear there, and a folder created since the current folder was last listed stays out of the folder list. Please let F5 read the drives and the current folder again, keeping the highlighted folder if it still exists. If the folder has gone, the user should get the usual missing-media message. A running search and its results must not be disturbed, and tooltips on both lists should mention the key.

The drive list comes from loadEvent, which assigns volumes_ from ListVolumes() and then fills drvfind in a loop. The comment above it ties that work to opening the dialog. A disc mounted a minute later is therefore in neither volumes_ nor drvfind, and the user has to close the dialog and open it again to search it. That also throws away the results already found. This matters for a finder whose users probably keep games on removable media.

The folder list has a milder form of the same problem. It is probably a snapshot from the last time a folder was entered, so a folder created since then is missing. Double-clicking the current folder's own row probably reads it again, because enterFolder takes the path stored in the row and passes it to setDirfindPath. Few users would guess that, though, and it does nothing for the drives. One key that refreshes both lists is easier to find and to explain.

F5 is the usual key for this, and keyPressEvent is the natural place for it. It already has an earlier branch that accepts its event and returns, and everything else goes to QDialog::keyPressEvent. The edit box, the combo box and the item views have no use for F5, so Qt passes the key up to the dialog whichever of them has the focus. A Refresh button would need space in a layout with fixed twip positions. A timer polling the mounts would keep touching drives that may be slow or busy.

For the refresh itself I reuse loadEvent instead of writing a second sequence. According to its comment, it shows the root of the folder's drive, then the folder itself, and reports whichever step cannot be read. That is also the right order for a refresh. If the folder has gone but the root can be read, the user gets the message and is left at the root of the drive that now holds that path, which is still a usable place to start a search. If I called only setDirfindPath on the old folder, a failure would probably leave a list of folders that no longer exist.

Running loadEvent a second time needs one correction: its loop only adds to drvfind. Suppose the machine has "/" and the user mounts a disc at /media/disc labelled GAMES. Today F5 does nothing, and drvfind keeps its single entry. If F5 called loadEvent as it stands, drvfind would hold "/", then "/" again, then "/media/disc [GAMES]". With drvfind->clear() before the loop it holds "/" and "/media/disc [GAMES]", once each. The clear sits under the existing QSignalBlocker, so it sends no signals, and on the first run it clears an empty box, so opening behaves as before.

The folder to reload is dirfindPath_. It can be empty if the root could not be read on opening, for example because the disc was still spinning up, and that is exactly when someone would press F5. In that case I take the root stored with the drive selected in drvfind, so the retry goes to that drive and not to an empty path. I copy the value into a local string before calling loadEvent, so the argument does not alias a member that the reload itself changes.

The highlight needs care as well. Rebuilding the list probably moves the highlight to the current folder. If the current folder is /games and the user has moved down to /games/retro, pressing F5 would then put the highlight back on /games, and the next Enter would act on a different row. So I remember the path of the highlighted row, and after the reload I look for the row with the same path and select it. If no such row exists, the highlight stays where the reload put it.

The path of a row lives in its Qt::UserRole data as a byte array, and enterFolder already unpacks it. The refresh needs the same conversion twice, so I move it into a small helper that enterFolder uses too. That leaves one place that knows how a row is read back. Comparing stored paths is safer than comparing displayed names, because two rows at different levels can have the same name.

A running search should not be affected. BackgroundSearch receives its starting path by value, and the refresh touches neither search_, results_ nor lstfind. Changing the folder shown during a search is already possible by double-clicking a folder. Because a key is easy to miss, both drvfind and dirfind get a tooltip that names it.

A test can open the dialog on a temporary folder, create a subfolder, send F5 and expect a row for it, with the number of drvfind entries unchanged if the mounts are the same. It should also check that a highlighted subfolder stays highlighted. Deleting the current folder and pressing F5 should produce exactly one message and leave dirfindPath() at the volume's root. Finally, F5 during a search should leave searching() true and keep the rows already found.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "browser/folder_bar_rules.h"
 #include "browser/folder_listing.h"
@@ -35,6 +36,7 @@
 const char* const kPatternToolTip =
     "*fire*.* will find all games with the word 'fire' in it. A???.* find all 5 letter files "
     "begining with 'A'";
+const char* const kRefreshToolTip = "Press F5 to read the drives and folders again.";
 
 Message MissingMediaBusyMessage() {
     return {"Missing Media! CD might be busy......", "Brackmoor", MessageIcon::Information};
@@ -50,6 +52,22 @@
 
 QString Shown(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The full path of the folder a row of dirfind stands for.
+std::string FolderOf(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toByteArray().toStdString();
+}
+
+// Highlights the row that stands for `folder`; without such a row the highlight stays.
+void HighlightFolder(QTreeWidget* list, const std::string& folder) {
+    for (QTreeWidgetItemIterator row(list); *row != nullptr; ++row) {
+        if (FolderOf(*row) == folder) {
+            list->setCurrentItem(*row);
+            list->scrollToItem(*row);
+            return;
+        }
+    }
 }
 
 // A folder path as dirfind keeps it: no separator at its end, except for the root itself.
@@ -90,8 +108,10 @@
     // The frame's controls are placed within it.
     drvfind = new QComboBox(Frame1);
     PlaceInTwips(drvfind, "drvfind", {75, 150, 2790, 315});
+    drvfind->setToolTip(kRefreshToolTip);
     dirfind = new QTreeWidget(Frame1);
     PlaceInTwips(dirfind, "dirfind", {75, 525, 2790, 1440});
+    dirfind->setToolTip(kRefreshToolTip);
     dirfind->setHeaderHidden(true);
     dirfind->setRootIsDecorated(false);
     dirfind->setItemsExpandable(false);
@@ -177,6 +197,21 @@
         event->accept();
         return;
     }
+    // F5 reads the drives and the current folder again, so that a disc mounted or a folder made
+    // while the dialog is open shows. A running search and its results are left alone.
+    if (event->key() == Qt::Key_F5) {
+        const QTreeWidgetItem* item = dirfind->currentItem();
+        const std::string highlighted = item != nullptr ? FolderOf(item) : std::string();
+        // No folder is shown when the drive could not be read at opening: that drive is tried
+        // again.
+        const std::string folder = dirfindPath_.empty()
+                                       ? drvfind->currentData().toByteArray().toStdString()
+                                       : dirfindPath_;
+        loadEvent(folder);
+        HighlightFolder(dirfind, highlighted);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -186,12 +221,15 @@
     QDialog::done(result);
 }
 
-// Opening: the drive of CurrentGameDir is chosen, which shows its root (the drive change),
-// then the folder itself. Either step that cannot read its folder says so and ends here.
+// Opening, and reading again with F5: the drives are listed afresh and the drive of
+// CurrentGameDir is chosen, which shows its root (the drive change), then the folder itself.
+// Either step that cannot read its folder says so and ends here; a folder that is gone thus
+// leaves the root shown.
 void FrmFind::loadEvent(const std::string& currentGameDir) {
     volumes_ = ListVolumes();
     {
         const QSignalBlocker quiet(drvfind);
+        drvfind->clear();
         for (const Volume& volume : volumes_) {
             const std::string text =
                 volume.label == volume.root ? volume.root : volume.root + " [" + volume.label + "]";
@@ -279,7 +317,7 @@
     if (item == nullptr) {
         return;
     }
-    const std::string path = item->data(0, Qt::UserRole).toByteArray().toStdString();
+    const std::string path = FolderOf(item);
     if (Result entered = setDirfindPath(path); !entered) {
         messages_.show(MissingMediaBusyMessage());
     }
